The tests of the command state look at only part of it. After a clearing they do not check the direction point, the pending jamb or half of the mouse positions. The cancel picture is checked on two flags, one panel and the prompt, and the suspension test watches slab inclusion as the only bystander flag.

Please make the clearing and cancel tests check every pending pick and command flag, and make the suspension test check all command flags at each step. Also cover a command armed after an earlier suspension, and a clearing that comes before the resume. Editor behaviour must not change.

The clearing, the cancel picture and the suspension each make a promise about the whole set of command flags, but the tests hold them to it unevenly. The clearing test loops over `kFlags` and is strict about flags. The cancel test and the suspension test pick out single members instead, so a change that disturbs some other flag would pass both of them unnoticed.

The picks have a gap of their own. `tudoLigado` fills `escolhas` with six initialisers, which end at the two mouse positions. The header declares three more members after those: `pontoDirecao`, `posicaoDirecao` and `ombreiraPendente`. They keep their default of zero, so even a check on them would prove nothing today, because a clearing that forgot them would still leave zero behind.

The checks on the mouse positions are also halved. The test reads `mouseAux1.x` and `mouseAux2.y`, but not `mouseAux1.y` or `mouseAux2.x`, although the state gives all four a non-zero value. The header states that clearing the commands zeroes the pending picks, so the expectation for each member is already settled, and I only need to set it and read it.

I therefore extend the initialiser with 9 for `pontoDirecao`, the pair 5.5 and 6.5 for `posicaoDirecao`, and 12 for `ombreiraPendente`. Take a clearing that resets the older members one by one and forgets `ombreiraPendente`. Under the present lines that member starts at 0, ends at 0 and is never read, so the test passes. Under the new lines it starts at 12, and the check for 0 fails.

The cancel test calls `cancelaComandos` on the same fully armed state, then looks at `modoIncluiPilar`, `modoEscala`, `p.teclado` and the recorded prompt. Its own comment says that the call clears as `LimpaComandos` does. The most direct way to hold it to that is to run the same checks after both calls, rather than copy a second list that could drift from the first.

So the body of the clearing test becomes a helper, `confereLimpeza`, which takes the state, the navigation and the returned panels. The test that keeps its name, `MantemExatamenteAsCincoFlags`, builds the state, clears it and calls the helper. The cancel test calls it too. The `p.teclado` check is not lost, because the helper requires that panel together with four others. I keep the two literal flag checks, since the value 7 for `modoEscala` also pins the numbering.

The suspension test has a different weakness. It arms one mode, sets `modoIncluiLaje` to 1 and checks only those two members. Suppose that `suspendeComando` also switched off `modoEscala`. In the present test that flag is 0 before and after, and nobody reads it. A bystander flag has to be on before a test can show that it survives.

For this I want every flag outside the table of cases on, each with a distinct value. The numbering loop in `tudoLigado` already produces such values, so I lift it into `numeraFlags`, and `tudoLigado` starts from its result. Calling `tudoLigado` from the suspension test would be the shorter route, but that state already carries a suspended command and `marcaRetomada`, which would blur what the suspension itself does.

The test then zeroes the six modes named in its table and calls the result `semComando`. Each case copies it to `armado` and sets its own mode to 1. After the suspension all flags must equal `semComando`. After the resume they must equal `armado` when the case is resumed, and `semComando` otherwise. With `modoEscala` at 7, the faulty suspension I describe would leave 0 where 7 is expected, and the test would fail.

I keep the armed value at 1 rather than the number from `numeraFlags`. The present test expects 1 after a resume, and the header speaks of switching the command on again, not of restoring an arbitrary number. Slab inclusion moves from 1 to 9, because it is the ninth flag. That is a stricter form of the old check, since the exact value has to survive.

The comparison lives in `confereFlags`, which walks `kFlags` and puts the flag name in a trace. This matters for diagnosis, because the table cases share the same source lines, and a bare failure of `e.*c.modo` does not say which mode was involved. With the trace, a beam removal that wrongly came back would be reported under `modoRetiraViga`.

Two sequences also deserve their own tests. The present one covers a second suspension with nothing armed, where the earlier record stays. The opposite case is a command armed in between. With pillar removal suspended first and beam inclusion armed and suspended afterwards, the record must be `ComandoSuspenso::incluiViga`, the resume must return an empty prompt, and `modoRetiraPilar` must stay 0.

The other sequence is a clearing between the suspension and the resume. Today the clearing test reads `suspenso` after starting from a hand-set value, but it never goes on to `retomaComando`. The new test suspends pillar inclusion, clears, resumes, and expects an empty prompt and all flags at 0. This is the outcome a user would notice: a cancelled command must not reappear when a view command ends.

I leave some things unpinned on purpose. `tudoLigado` sets `tecladoAlvo` to 4, but the header does not say that the clearing resets it, so I will not turn a guess into a requirement. The same goes for what a suspension does to the picks. Two comments need care as well: the one that credits `tudoLigado` with the numbering, and the one that mentions only slab inclusion as untouched. I still have to run the suite to confirm that the new expectations hold.

@@ -17,7 +17,7 @@
 };
 
 // Five flags are kept by LimpaComandos: modoEscala, modoAjustaDesenho, modoPontoBase, modoAuxViga
-// and ocupado. tudoLigado numbers the entries 1 to 17 in this order, so modoEscala, the seventh,
+// and ocupado. numeraFlags numbers the entries 1 to 17 in this order, so modoEscala, the seventh,
 // holds 7.
 const Flag kFlags[] = {
     {"modoIncluiPilar", &EstadoComandos::modoIncluiPilar, false},
@@ -39,15 +39,28 @@
     {"ocupado", &EstadoComandos::ocupado, true},
 };
 
+// Every command flag on. Each gets a distinct value, so a kept flag must hold its own number and
+// not just any non-zero value.
+EstadoComandos numeraFlags() {
+  EstadoComandos e;
+  int valor = 1;
+  for (const Flag& f : kFlags) e.*f.membro = valor++;
+  return e;
+}
+
+// Compares every command flag of e with the same flag of esperado.
+void confereFlags(const EstadoComandos& e, const EstadoComandos& esperado) {
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.nome);
+    EXPECT_EQ(e.*f.membro, esperado.*f.membro);
+  }
+}
+
 // Every flag on (each with its own value), picks pending, a zoom window
 // half drawn and a suspended command.
 EstadoComandos tudoLigado(Navegacao& nav) {
-  // Each flag gets a distinct value, so a kept flag must hold its own number and not just any
-  // non-zero value.
-  EstadoComandos e;
-  int valor = 1;
-  for (const Flag& f : kFlags) e.*f.membro = valor++;
-  e.escolhas = {7, 8, 3, 2, {1.5, 2.5}, {3.5, 4.5}};
+  EstadoComandos e = numeraFlags();
+  e.escolhas = {7, 8, 3, 2, {1.5, 2.5}, {3.5, 4.5}, 9, {5.5, 6.5}, 12};
   e.tecladoAlvo = 4;
   e.suspenso = ComandoSuspenso::incluiPilar;
   e.marcaRetomada = 1;
@@ -58,13 +71,10 @@
   return e;
 }
 
-// Besides the flags, the clearing resets the view command, the picks and the suspended command. It
-// also reports all five panels as hidden.
-TEST(LimpaComandos, MantemExatamenteAsCincoFlags) {
-  Navegacao nav;
-  EstadoComandos e = tudoLigado(nav);
-  const PaineisOcultos p = LimpaComandos(e, nav);
-
+// Checks what a clearing leaves of tudoLigado: the kept flags hold their numbers and the other
+// flags are off. The view command, the picks and the suspended command are reset, and the five
+// panels of the commands are reported as hidden.
+void confereLimpeza(const EstadoComandos& e, const Navegacao& nav, const PaineisOcultos& p) {
   int valor = 1;
   for (const Flag& f : kFlags) {
     SCOPED_TRACE(f.nome);
@@ -78,11 +88,24 @@
   EXPECT_EQ(e.escolhas.pontoContorno, 0);
   EXPECT_EQ(e.escolhas.nPontosEscolhidos, 0);
   EXPECT_EQ(e.escolhas.mouseAux1.x, 0);
+  EXPECT_EQ(e.escolhas.mouseAux1.y, 0);
+  EXPECT_EQ(e.escolhas.mouseAux2.x, 0);
   EXPECT_EQ(e.escolhas.mouseAux2.y, 0);
+  EXPECT_EQ(e.escolhas.pontoDirecao, 0);
+  EXPECT_EQ(e.escolhas.posicaoDirecao.x, 0);
+  EXPECT_EQ(e.escolhas.posicaoDirecao.y, 0);
+  EXPECT_EQ(e.escolhas.ombreiraPendente, 0);
   // A command suspended before the clearing does not come back later.
   EXPECT_EQ(e.suspenso, ComandoSuspenso::nenhum);
   EXPECT_EQ(e.marcaRetomada, 0);
   EXPECT_TRUE(p.linhasAux && p.pilares && p.teclado && p.vigas && p.lajes);
+}
+
+TEST(LimpaComandos, MantemExatamenteAsCincoFlags) {
+  Navegacao nav;
+  EstadoComandos e = tudoLigado(nav);
+  const PaineisOcultos p = LimpaComandos(e, nav);
+  confereLimpeza(e, nav, p);
 }
 
 TEST(LimpaComandos, CancelamentoTambemApagaOPrompt) {
@@ -94,7 +117,7 @@
   const PaineisOcultos p = cancelaComandos(e, nav, porta);
   EXPECT_EQ(e.modoIncluiPilar, 0);
   EXPECT_EQ(e.modoEscala, 7);
-  EXPECT_TRUE(p.teclado);
+  confereLimpeza(e, nav, p);
   ASSERT_EQ(porta.registro.size(), 1u);
   EXPECT_EQ(porta.registro[0], "prompt \"         \"");
 }
@@ -107,7 +130,7 @@
 
 // Only pillar inclusion, removal and alteration and beam inclusion are resumed; pillar commands
 // return their prompt. Beam alteration and removal are cleared by the suspension but not brought
-// back. Slab inclusion is untouched.
+// back. The flags outside the table, slab inclusion among them, are untouched.
 TEST(SuspensaoComando, VistaSuspendeERetomaOComandoArmado) {
   const CasoSuspensao casos[] = {
       {&EstadoComandos::modoIncluiPilar, true, " Selecione o Ponto Para Incluir o Pilar"},
@@ -117,19 +140,21 @@
       {&EstadoComandos::modoAlteraViga, false, ""},
       {&EstadoComandos::modoRetiraViga, false, ""},
   };
+  // The six commands of the table off, every other flag on with its own number.
+  EstadoComandos semComando = numeraFlags();
+  for (const CasoSuspensao& c : casos) semComando.*c.modo = 0;
   for (const CasoSuspensao& c : casos) {
-    EstadoComandos e;
-    e.*c.modo = 1;
-    e.modoIncluiLaje = 1;  // not an entity command a view command suspends
+    EstadoComandos armado = semComando;
+    armado.*c.modo = 1;
+    EstadoComandos e = armado;
     suspendeComando(e);
-    EXPECT_EQ(e.*c.modo, 0);
-    EXPECT_EQ(e.modoIncluiLaje, 1);
+    confereFlags(e, semComando);
     EXPECT_EQ(retomaComando(e), c.prompt);
-    EXPECT_EQ(e.*c.modo, c.retomado ? 1 : 0);
+    confereFlags(e, c.retomado ? armado : semComando);
     // Given back once only.
     e.*c.modo = 0;
     EXPECT_EQ(retomaComando(e), "");
-    EXPECT_EQ(e.*c.modo, 0);
+    confereFlags(e, semComando);
   }
 }
 
@@ -143,4 +168,28 @@
   EXPECT_EQ(e.modoRetiraPilar, 1);
 }
 
+// A command armed after the first suspension takes the place of the one stored.
+TEST(SuspensaoComando, ComandoArmadoDepoisSubstituiOSuspenso) {
+  EstadoComandos e;
+  e.modoRetiraPilar = 1;
+  suspendeComando(e);
+  e.modoIncluiViga = 1;
+  suspendeComando(e);
+  EXPECT_EQ(e.suspenso, ComandoSuspenso::incluiViga);
+  EXPECT_EQ(retomaComando(e), "");
+  EXPECT_EQ(e.modoIncluiViga, 1);
+  EXPECT_EQ(e.modoRetiraPilar, 0);
+}
+
+// A clearing forgets the suspended command, so a later resume brings nothing back.
+TEST(SuspensaoComando, LimpezaImpedeARetomada) {
+  Navegacao nav;
+  EstadoComandos e;
+  e.modoIncluiPilar = 1;
+  suspendeComando(e);
+  LimpaComandos(e, nav);
+  EXPECT_EQ(retomaComando(e), "");
+  confereFlags(e, EstadoComandos{});
+}
+
 }  // namespace
